When a window prints with font width 0, the font's width is worked out from the point size and the printer's aspect, but the font cache ignores the aspect when it looks for an existing font. If the aspect changes between two requests that otherwise match, the second one gets the font made for the first aspect, and its text comes out too wide or too narrow. Such requests should get a font of the right width for their own aspect. Screen fonts and fonts with an explicit width should be shared exactly as they are today.

`FontCache::Find` builds a `Key` from the face, angle, width bits, dpi, printing flag, size in hundredths and colour, and returns the stored entry when that key is already in `index_`. Only after a miss does it fill in the `LogFont`. The parameters `print_aspect_x` and `print_aspect_y` are used only in that second part, so they affect the font that is made but not the search for an existing one.

The aspect matters in exactly one case: the width is 0, `printing` is set and `print_aspect_y` is not 0. Then `twid_width` is derived from the size and multiplied by `print_aspect_x / print_aspect_y`. In every other case `twid_width` is the width the caller passed, which the key already holds. So the key is complete for screen fonts and for explicit widths, and incomplete for derived widths.

An example shows the effect. Take size 10, width 0, 600 dpi, printing set and an aspect of 1 to 1. The derived width is 12031 / 72 = 167 twids, and `lf.width` is (600 * 167 + 600) / 1200 = 84 pixels. Now repeat the request with an aspect of 2 to 1. It should derive 334 twids and give 167 pixels, but the key is identical, so `Find` returns the 84-pixel font.

This can happen in practice because callers pass the window's own `print_aspect_x` and `print_aspect_y`, and a window keeps its cache until it is unlinked. Those fields are probably set again for each print job, so two printers with the same resolution but different aspects would be enough. I still have to check where they are set, but `Find` takes them as arguments and should honour them in any case.

The obvious remedy is two more fields in `Key`, but `Key` is declared in the header, and I would rather keep the change where the fault is. The existing `width_bits` field has room for what is needed. When the width is derived, the bits it holds today are just those of zero, so they say nothing useful. I can store the two aspect terms there instead, 32 bits each, and keep the plain bits of the width in every other case.

I also consider putting the derived width itself into the key, and I reject it for two reasons. As the bits of a double, a derived 167 would match a request that asks explicitly for 167, and the two would share an entry although `entry.width` records what was asked for. It would also disturb the rule that sizes in the same hundredth of a point share an entry: 10.0541 derives 167 twids and 10.0542 derives 168, although both count as 1005 hundredths. Keying on the aspect leaves that rule alone.

The packed value must not be mistaken for a real width. With `print_aspect_x` in the upper half and below 2^20, the exponent bits are all zero, so read as a double the value is a subnormal number, far too small for any width in twids. Printer aspects are probably in the hundreds at most, so that limit is comfortable. An aspect of 2 to 1 gives 0x0000000200000001, and 1 to 1 gives 0x0000000100000001, so the two requests in the example now have different keys, and the second one gets its 167-pixel font.

The condition for deriving the width must be the same for the key and for the font, or the two would drift apart again. I therefore put it into one small predicate, which both the width calculation and the key use. The arithmetic keeps its form, including the integer truncation, so any font that is newly made has the same `lf.width` as before for the same arguments. The comment above `KeyHash` should say that the aspect travels in `width_bits`, because otherwise someone comparing the parameters of `Find` with the fields would think it was forgotten. The hash already mixes that field, so its code stays as it is.

There is a small cost. Aspects of 1 to 1 and 2 to 2 give the same width but now get separate entries. Reducing the ratio first would avoid that, but it adds code to save a font or two per window, so I leave it out. When `print_aspect_y` is 0 nothing is derived, and the key still holds the bits of the width. `entry.width` stays 0 for a derived width, and I note that beside the assignment.

A test should call `Find` with width 0 and printing set for the aspects 1 to 1 and 2 to 1, and expect two entries whose fonts have description widths of 84 and 167 at size 10 and 600 dpi. Asking again for the first aspect should return the first entry. With an explicit width, or with `printing` 0, a different aspect should still return the same entry, and so should sizes 10.001 and 10.004 under one aspect.

@@ -50,9 +50,33 @@
   name.resize(cut);
 }
 
+// Whether a font's width is worked out from the printer's aspect: only when the caller leaves the
+// width open while printing, on a printer whose aspect is known.
+bool WidthComesFromAspect(double width, int32_t printing, int32_t print_aspect_y) {
+  return width == 0 && printing && print_aspect_y != 0;
+}
+
+// The width in twids that the logical font is made with. Width 0 normally leaves the choice to the
+// font mapper. On a printer it is derived from the size at 1200 twids to the inch and then scaled
+// by the aspect: 10 points give 12031 / 72 = 167 twids before scaling.
+double TwidWidth(double width, double size, int32_t printing, int32_t print_aspect_x, int32_t print_aspect_y) {
+  if (!WidthComesFromAspect(width, printing, print_aspect_y)) return width;
+  return DivInt32(TruncToInt32(size * 1200 + 31), 72) * print_aspect_x / print_aspect_y;
+}
+
+// What the cache key holds for the width: the bits of the width itself, or the two terms of the
+// aspect where they decide it. The size, the other input of a derived width, is in the key already.
+// With a horizontal term below 2^20 the packed terms have the bits of a subnormal double, so they
+// do not match a width that somebody asks for.
+uint64_t WidthKeyBits(double width, int32_t printing, int32_t print_aspect_x, int32_t print_aspect_y) {
+  if (!WidthComesFromAspect(width, printing, print_aspect_y)) return std::bit_cast<uint64_t>(width);
+  return (uint64_t(uint32_t(print_aspect_x)) << 32) | uint64_t(uint32_t(print_aspect_y));
+}
+
 }  // namespace
 
 // Mixes in every field that Key's equality compares; a field added to Key belongs here too. The
+// printer's aspect has no field of its own: width_bits carries it where it decides the width. The
 // signed values go through uint32_t so that negative ones widen without sign extension.
 size_t FontCache::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<std::string>()(k.face);
@@ -66,8 +90,16 @@
 FontEntry* FontCache::Find(const std::string& face, platform::Colour colour, int32_t angle, int32_t dpi, double size,
                            double width, int32_t printing, int32_t print_aspect_x, int32_t print_aspect_y) {
   // Sizes are compared in whole hundredths of a point, so 10.001 and 10.004 share the entry and
-  // the font of whichever was asked for first. The width is compared by its bits.
-  Key key{face, angle, std::bit_cast<uint64_t>(width), dpi, printing, TruncToInt32(size * 100), colour};
+  // the font of whichever was asked for first. The width is compared by its bits. A width derived
+  // from the printer's aspect is compared by that aspect, so a font made for one printer does not
+  // serve another whose pixels have a different shape.
+  Key key{face,
+          angle,
+          WidthKeyBits(width, printing, print_aspect_x, print_aspect_y),
+          dpi,
+          printing,
+          TruncToInt32(size * 100),
+          colour};
   auto found = index_.find(key);
   if (found != index_.end()) return found->second;
 
@@ -76,13 +108,7 @@
   // 1/72, and truncation makes that visible: 12 points at 96 dpi come to 15.999999 and give -15,
   // where an exact 1/72 would give -16.
   lf.height = -TruncToInt32(size * 0.013888888 * dpi);
-  double twid_width = width;
-  // Width 0 normally leaves the choice to the font mapper. On a printer it is derived from the
-  // size at 1200 twids to the inch and then scaled by the aspect: 10 points give 12031 / 72 = 167
-  // twids before scaling.
-  if (width == 0 && printing && print_aspect_y != 0) {
-    twid_width = DivInt32(TruncToInt32(size * 1200 + 31), 72) * print_aspect_x / print_aspect_y;
-  }
+  const double twid_width = TwidWidth(width, size, printing, print_aspect_x, print_aspect_y);
   // Adding 600, half of 1200, rounds to the nearest pixel: 110 twids at 96 dpi are 8.8 pixels and
   // give 9. A width of 0 stays 0.
   lf.width = TruncToInt32((dpi * twid_width + 600) / 1200);
@@ -101,6 +127,7 @@
   entry.face = face;
   entry.size = size;
   entry.angle = angle;
+  // The width as asked for: it stays 0 when the font's own width was derived from the aspect.
   entry.width = width;
   entry.dpi = dpi;
   entry.font = font;
